Accented letters come out as blank cells in the companion programs' on-screen text, so a word such as "Café" shows as "CAF" followed by a hole. The font already carries symbols at 0x92, 0x94 and 0xB7, but the accented letters from 0xC0 upwards have no picture.

Please give those letters, with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, a readable glyph that shows the mark, with lower case drawn as upper case like the plain letters. The full block at 0xDB has to stay as it is, so only the lower-case û can be drawn there.

The header comment states what the font covers: digits, letters, punctuation and a few player symbols, with every other code blank. The last row of kShapes holds the only entries above 0x7F that I know of, namely 0x92, 0x94, 0xB7 and 0xDB. An accented letter therefore gets eight zero rows from font_glyph, and whoever draws it leaves a gap. The lute player passes text bytes straight to font_glyph after a cast to uint8_t, so an accented byte in its text probably ends up as such a gap.

The codes at 0x92, 0x94 and 0xB7 are the right quotes and the middle dot of Windows-1252, which agrees with Latin-1 from 0xC0 to 0xFF. That makes it reasonable to read this range as Western European letters. The exception is 0xDB, which would be Û but is the solid block "77777" here. The player has a use for that symbol, so it keeps the code. The lower-case û at 0xFB is free and gets an entry of its own.

The cheapest solution would be to copy the plain letter to each accented code. I decide against it for two reasons. It loses the mark, and it makes more codes share one glyph. The end-to-end test collects the glyphs into one font string, probably to recognise text in a picture, and further copies of the plain letters could make such a lookup ambiguous. A glyph with a visible mark differs from that of the plain letter, which avoids the question.

More five-digit entries in kShapes do not work either, because five rows of three pixels have no room for a letter and a mark together. There is room in the cell, though. kFirstRow and kRowCount spread five shape rows over seven cell rows, so two of those rows are repeats. If each shape row is used once, the letter fits on cell rows 2 to 6, with the mark on row 0 and a clear row between them. The bottom of the letter stays on row 6, so an accented letter stands on the same line as its neighbours. A cedilla hangs below the letter, so C keeps its full height and the mark goes on row 7, which the plain shapes leave empty.

I do not need to decode the octal digits a second time. Once the plain letters are in g_font, the row at kFirstRow[r] of the finished glyph is exactly shape row r. The accented letters therefore have to be built after the loop over kShapes. The marks are byte masks instead of three-pixel digits, because the finer columns allow ring, circumflex and tilde to differ on a single row.

Take É at 0xC9. At present it is eight zero bytes. With the new table, E supplies the rows 0x7E, 0x60, 0x78, 0x60 and 0x7E, and the acute mark is 0x06, so the glyph becomes 06 00 7E 60 78 60 7E 00 in hexadecimal. The code 0xE9 gets the same bytes. For Ç at 0xC7 the result is the full-height C, 1E 60 60 60 60 60 1E, followed by 0C on the last row.

Lower case follows from the code layout, since each capital below 0xE0 has its small form 0x20 higher. The two entries at 0xFB and 0xFF already lie above that limit and are not copied, which also keeps the index inside the 256 glyphs. Letters without a separate mark, such as æ, ø and ß, need shapes of their own rather than a letter plus a mark, so I leave them blank, and the header comment still says that other codes are blank.

A test should pin the exact bytes for 0xC9 and 0xC7, and check that 0xE9 and 0xE7 match them. It should also check that 0xDB is still the block while 0xFB is a U with a circumflex, and that a plain E keeps its glyph. A comparison of the six accented A glyphs would confirm that the marks stay distinct.

@@ -1,6 +1,7 @@
 // The 8x8 font of the companion programs' on-screen text (picture.h): digits, letters (lower
 // case drawn as upper case), punctuation and the player's few symbols, drawn from 3x5 shapes
-// at double width with rows 2 and 4 doubled; every other code is blank.
+// at double width with rows 2 and 4 doubled; the accented letters from 0xC0 on, drawn from
+// the plain letters and a mark; every other code is blank.
 #include <cstring>
 
 #include "picture.h"
@@ -29,12 +30,52 @@
     {0x92, "22000"}, {0x94, "55000"}, {0xB7, "00200"}, {0xDB, "77777"},
 };
 
+// The marks of the accented letters, each one row of pixels in columns 1 to 6.
+const uint8_t kGrave = 0x60, kAcute = 0x06, kCircumflex = 0x18, kTilde = 0x76;
+const uint8_t kDiaeresis = 0x66, kRing = 0x3C, kCedilla = 0x0C;
+
+// Codes below 0xE0 also serve their lower case, 0x20 higher.  0xDB is the full block of
+// kShapes, so the U with circumflex has its lower-case code alone.
+struct accented {
+    uint8_t code;
+    uint8_t letter;
+    uint8_t mark;
+};
+const accented kAccented[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing}, {0xC7, 'C', kCedilla}, {0xC8, 'E', kGrave},
+    {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis}, {0xCC, 'I', kGrave},
+    {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis}, {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex}, {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis}, {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute}, {0xFB, 'U', kCircumflex}, {0xFF, 'Y', kDiaeresis},
+};
+
 uint8_t g_font[256][8];
 int g_built = 0;
 
 // Glyph rows 0 to 4 land on cell rows 0, 1-2, 3, 4-5 and 6.
 const int kFirstRow[5] = {0, 1, 3, 4, 6};
 const int kRowCount[5] = {1, 2, 1, 2, 1};
+
+// The letter without doubled rows on cell rows 2 to 6 and its mark on row 0; a cedilla goes
+// on row 7 under the full-height letter.  The plain letters must be in g_font already.
+void build_accented(const accented &a)
+{
+    const uint8_t *letter = g_font[a.letter];
+    uint8_t glyph[8] = {0};
+    if (a.mark == kCedilla) {
+        memcpy(glyph, letter, 8);
+        glyph[7] = a.mark;
+    } else {
+        glyph[0] = a.mark;
+        for (int r = 0; r < 5; ++r)
+            glyph[2 + r] = letter[kFirstRow[r]];
+    }
+    memcpy(g_font[a.code], glyph, 8);
+    if (a.code < 0xE0)
+        memcpy(g_font[a.code + 0x20], glyph, 8);
+}
 
 void build(void)
 {
@@ -55,6 +96,8 @@
         if (s.code >= 'A' && s.code <= 'Z')
             memcpy(g_font[s.code - 'A' + 'a'], glyph, 8);
     }
+    for (const accented &a : kAccented)
+        build_accented(a);
     g_built = 1;
 }
 
